readBody() and skipBody() each spell out the same handling of a body read: they point the parser's body at some memory, read, work out the count from the space left, and let need_buffer pass as no error. These rules are subtle and must agree, so they should be stated once. What is read, counted and reported as an error must stay as it is.

Both loops do the same work on each pass. They set data and size of parser.get().body(), await http::async_read_some, and subtract the size the parser leaves behind from the size they offered. They then treat any error but http::error::need_buffer as a failure. The loops differ in where the bytes go and what follows: readBody() trims body and asks reader.complete, while skipBody() only adds to skipped. Two details are easy to get wrong in a copy: the byte count comes from the parser's remaining size and not from the bytes that the read reports, and need_buffer is harmless.

I put the shared step into a coroutine in the unnamed namespace, readPiece(), which returns a small struct with the error and the number of body bytes stored. A private member would need a declaration in connection.h, and nothing outside this source file needs to know about the step. Because Connection::Parser is a private nested type, the free function takes its base, http::request_parser<http::buffer_body>, to which a Parser converts. I prefer returning the struct to filling an output parameter, since both callers need the two values together. I leave the loops themselves separate: their bounds and their reactions to an error differ, and a merged loop would need options for each.

The order of steps in readBody() matters. Today body is cut to the bytes that arrived before the error is examined, so a body that breaks off keeps its received prefix. The step therefore has to report its size along with a failure, and readBody() still resizes first and returns second. Likewise, skipBody() still adds to skipped before it gives up. need_buffer becomes an empty error_code inside the step, so both callers can test the error plainly.

Take readBody() with have at 1000 and room at 1024, and a read that leaves 24 bytes of the room free. The present lines resize body to 1000 + 1024 - 24, which is 2000. In the new form the step returns a size of 1000, and have plus that size is again 2000. If the same read ends with need_buffer, both forms go on to the reader.complete check; if it ends with a partial_message error, both return that error with 2000 bytes in body. For the scratch of 16384 bytes with 384 left free, skipped grows by 16000 either way.

The references passed to the step stay valid because each caller awaits it at once and keeps the stream, buffer, parser and memory alive meanwhile. The cost is one more coroutine frame per piece, which is probably small next to a socket read. Each co_await initializes a variable and stays out of any condition. Tests should pin down a body that takes several pieces, one that breaks off with its prefix kept, and an unread body skipped before a second request on the same connection.

@@ -119,6 +119,23 @@
         return handlerFailed();
     }
     return checkedAnswer(request, std::move(refusal));
+}
+
+// What one read of a body gave: `size` bytes were stored, also when it failed.
+struct BodyPiece {
+    error_code error;
+    std::size_t size = 0;
+};
+
+// Reads the next piece of a body into `room`. More input than the room takes
+// (need_buffer) is no error: the next piece continues there.
+asio::awaitable<BodyPiece> readPiece(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                     http::request_parser<http::buffer_body>& parser, std::span<char> room) {
+    parser.get().body().data = room.data();
+    parser.get().body().size = room.size();
+    auto [error, bytes] = co_await http::async_read_some(stream, buffer, parser, AsTuple);
+    if (error == http::error::need_buffer) error = error_code{};
+    co_return BodyPiece{error, room.size() - parser.get().body().size};
 }
 
 }  // namespace
@@ -406,11 +423,9 @@
         const std::size_t have = body.size();
         const std::size_t room = std::min(reader.limit - have, std::clamp(have, FirstBodyStep, BodyStep));
         body.resize(have + room);
-        parser.get().body().data = body.data() + have;
-        parser.get().body().size = room;
-        auto [error, bytes] = co_await http::async_read_some(stream_, buffer_, parser, AsTuple);
-        body.resize(have + room - parser.get().body().size);
-        if (error && error != http::error::need_buffer) co_return error;
+        const BodyPiece piece = co_await readPiece(stream_, buffer_, parser, std::span(body).subspan(have));
+        body.resize(have + piece.size);
+        if (piece.error) co_return piece.error;
         if (reader.complete && reader.complete(body)) break;
     }
     co_return error_code{};
@@ -423,11 +438,9 @@
     std::size_t skipped = 0;
     stream_.expires_after(SkipTime);
     while (!parser.is_done() && skipped <= SkipLimit) {
-        parser.get().body().data = scratch.data();
-        parser.get().body().size = scratch.size();
-        auto [error, bytes] = co_await http::async_read_some(stream_, buffer_, parser, AsTuple);
-        skipped += scratch.size() - parser.get().body().size;
-        if (error && error != http::error::need_buffer) co_return false;
+        const BodyPiece piece = co_await readPiece(stream_, buffer_, parser, std::span(scratch));
+        skipped += piece.size;
+        if (piece.error) co_return false;
     }
     stream_.expires_never();
     co_return parser.is_done();
